The red mark on a failing pattern line goes wrong when the editor re-wraps. It is laid out once, for the rows the line has when it is marked. After the window is resized or the font changes, a long line breaks at other places, and some of its rows can lose the background. Lines above it can also wrap more and push it out of view. The mark should cover the whole line after a resize or font change. If the cursor is still in the marked line and was showing, its row should stay in view. Row counting and the text must stay the same.

MarkLine asks RowStarts for the places where the paragraph wraps, builds one ExtraSelection per start, and hands the list to setExtraSelections. Each mark is a cursor without a selection that carries FullWidthSelection, so it colours the row its position falls in and no other. The list is therefore right only for the wrapping that existed at that moment.

Nothing renews the list afterwards. resizeEvent calls the base class and then records chromeWidth_. changeEvent calls the base class and, on FontChange, calls UpdateTabStops. Both events can move every row start of the marked paragraph, and neither touches the marks.

Take an unbroken text of 40 equally wide characters, marked while a row holds 20. The starts are 0 and 20, so there are two marks and both rows are red. When the window is narrowed until a row holds 10, the rows start at 0, 10, 20 and 30. The marks still sit at 0 and 20, so the rows at 10 and 30 lose their background and the line looks striped. With the marks laid out again, there are four of them, at 0, 10, 20 and 30.

Widening is not safe either. With 16 such characters and 10 to a row, the marks are at 0 and 10. At 12 to a row, the rows start at 0 and 12, and both old marks fall in the first row, so the second row is plain. Renewing the list gives marks at 0 and 12. This rules out a shortcut that acts only when the editor becomes narrower.

The other half of the problem is the view. If a marked line stands 15 rows below the top of a 20-row view and each line above it starts to take two rows, it ends up about 30 rows down. The base class has no reason to know that this line matters. A correct background does not help the user if it has scrolled away.

I considered a single mark that selects the whole paragraph, because it would survive any wrapping. The comment in MarkLine already explains why that does not work: a mark that selects text covers just the text, up to the end of the last row, so the full-width band would be lost. One mark per row has to stay, which means the marks must be rebuilt whenever the rows move.

Rebuilding needs row starts from a second place, and the layout loop already exists twice, in DisplayRows and in RowStarts. Only a comment keeps the two in step. I do not want a third copy, so the loop moves into RowBreaker, a small local class that takes the document's default font, its default text option and RowWidth once and breaks any text with them. DisplayRows, RowStarts, RowPlaceOf and the renewed marks all use it, so they agree by construction.

This must not change what the pattern compiler reads. RowBreaker makes the same QTextLayout calls in the same order, and DisplayRows still takes text.mid over each row's start and length. An empty last row is still removed by the check after the loop. RowPlaceOf still counts rows block by block and keeps its own test for the dropped row. It now builds one RowBreaker for the whole walk instead of fetching the font, option and width for each block.

Order matters in resizeEvent. RowWidth subtracts chromeWidth_ when it has been measured, so the marks have to be renewed after chromeWidth_ is assigned. Otherwise the first real layout would use the estimate made from the frame and the scroll bar's size hint. In changeEvent the renewal comes after both the base class and UpdateTabStops, because the font and the tab stops both decide where a row breaks.

Whether the line was in view has to be asked before the base class runs, while the text is still laid out as it was. For a resize the viewport may already have its new size by then, so I compare cursorRect with event->oldSize(). For a font change the current viewport size is the right one. An empty old size, as on a first resize, counts as not in view.

I scroll only when the editor is visible, a line is marked, the cursor is still in that paragraph and its rectangle was showing. If the user has moved the cursor to another line or scrolled the mark away, pulling the view back would be a nuisance. ensureCursorVisible is gentler than centerCursor here: while someone drags the window border, the view should move only as far as needed. What it keeps visible is the cursor's row, not every row of a very long paragraph.

The cursor's text position does not change when the rows move. MarkLine puts it in the failing row, and that text position remains the useful one even if it is no longer the first character of a row. Moving it on every resize would also fight a user who has started to work in the line.

A resize with no marked line does nothing new beyond a cheap check, since FollowRewrap returns when MarkedLine is negative. With a mark, the extra cost is one paragraph's layout per event, which is small next to the re-wrap that the base class performs. A hidden editor probably gets its resize event only when it is shown again, and that is early enough, because nobody sees the marks before then.

A test should mark a long unbroken line, resize the editor both narrower and wider, and compare the positions in extraSelections with the row starts expected from DisplayRows at the new width. The same check belongs after setFont. A second test should put many wrapping lines above the marked one, narrow a shown editor and check that cursorRect still lies in the viewport. It should also check that the view is not pulled back when the cursor has moved to another line. The row texts from DisplayRows and the places from RowPlaceOf should be pinned at a fixed width, since they now rest on the shared layout.

@@ -1,12 +1,17 @@
 #include "Memo.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "ShiftJis.h"
 
@@ -20,6 +25,88 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// One display row of a block: where it starts in the block's text and how long it is.
+struct RowSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Breaks a block's text into the rows the editor shows at its current width, font and tab
+// stops. Whatever reads, counts or marks rows asks here, so all agree on where a row starts.
+class RowBreaker {
+public:
+    explicit RowBreaker(const TMemo& memo)
+        : font_(memo.document()->defaultFont()),
+          option_(memo.document()->defaultTextOption()),
+          rowWidth_(memo.RowWidth())
+    {
+    }
+
+    QList<RowSpan> RowsOf(const QString& text) const
+    {
+        QList<RowSpan> rows;
+        QTextLayout layout(text, font_);
+        layout.setTextOption(option_);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(rowWidth_);
+            rows.append(RowSpan{line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    QList<int> StartsOf(const QString& text) const
+    {
+        QList<int> starts;
+        const QList<RowSpan> rows = RowsOf(text);
+        for (const RowSpan& row : rows) {
+            starts.append(row.Start);
+        }
+        return starts;
+    }
+
+private:
+    QFont font_;
+    QTextOption option_;
+    qreal rowWidth_;
+};
+
+// One full-width mark per row of `block`: the editor widens only a mark without a selection
+// to the whole row (one that selects text covers just the text, up to the last row's end).
+QList<QTextEdit::ExtraSelection> RowMarks(const QTextBlock& block, const QList<int>& starts)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 208, 208));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + start);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Whether the cursor is in the marked paragraph and shows in a viewport of size `view`.
+bool MarkInView(const TMemo& memo, const QSize& view)
+{
+    return memo.MarkedLine() >= 0 && memo.isVisible() && !view.isEmpty() &&
+           memo.textCursor().blockNumber() == memo.MarkedLine() &&
+           QRect(QPoint(0, 0), view).intersects(memo.cursorRect());
+}
+
+// Fits the marks to the marked paragraph's rows after they may have moved. The cursor keeps
+// its place in the text; its row is scrolled back into view if it was there before.
+void FollowRewrap(TMemo& memo, bool wasInView)
+{
+    if (memo.MarkedLine() < 0) return;
+    const QTextBlock block = memo.document()->findBlockByNumber(memo.MarkedLine());
+    if (!block.isValid()) return;
+    memo.setExtraSelections(RowMarks(block, RowBreaker(memo).StartsOf(block.text())));
+    if (wasInView) memo.ensureCursorVisible();
 }
 
 }  // namespace
@@ -57,19 +144,13 @@
 QStringList TMemo::DisplayRows() const
 {
     QStringList rows;
-    const QFont font = document()->defaultFont();
-    const QTextOption option = document()->defaultTextOption();
-    const qreal rowWidth = RowWidth();
+    const RowBreaker breaker(*this);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        QTextLayout layout(text, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(rowWidth);
-            rows.append(text.mid(line.textStart(), line.textLength()));
+        const QList<RowSpan> spans = breaker.RowsOf(text);
+        for (const RowSpan& span : spans) {
+            rows.append(text.mid(span.Start, span.Length));
         }
-        layout.endLayout();
     }
     if (!rows.isEmpty() && rows.constLast().isEmpty()) {
         rows.removeLast();
@@ -98,8 +179,12 @@
 
 void TMemo::resizeEvent(QResizeEvent* event)
 {
+    // Asked first, while the text is still laid out for the old size.
+    const bool wasInView = MarkInView(*this, event->oldSize());
     QPlainTextEdit::resizeEvent(event);
     chromeWidth_ = width() - viewport()->width();
+    // Only now: the row width depends on chromeWidth_.
+    FollowRewrap(*this, wasInView);
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source)
@@ -114,9 +199,12 @@
 
 void TMemo::changeEvent(QEvent* event)
 {
+    // Asked first, while the text is still laid out in the old font.
+    const bool wasInView = MarkInView(*this, viewport()->size());
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         UpdateTabStops();
+        FollowRewrap(*this, wasInView);
     }
 }
 
@@ -146,26 +234,16 @@
 
 QList<int> TMemo::RowStarts(const QTextBlock& block) const
 {
-    // The same layout as DisplayRows, so both agree on where a row starts.
-    QList<int> starts;
-    QTextLayout layout(block.text(), document()->defaultFont());
-    layout.setTextOption(document()->defaultTextOption());
-    const qreal rowWidth = RowWidth();
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rowWidth);
-        starts.append(line.textStart());
-    }
-    layout.endLayout();
-    return starts;
+    return RowBreaker(*this).StartsOf(block.text());
 }
 
 TMemo::RowPlace TMemo::RowPlaceOf(int row) const
 {
     if (row < 0) return {};
+    const RowBreaker breaker(*this);
     int first = 0;  // display row of the block's first row
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int rows = static_cast<int>(RowStarts(block).size());
+        const int rows = static_cast<int>(breaker.RowsOf(block.text()).size());
         if (row < first + rows) {
             // An empty last line after a final line break is no row of the display.
             const bool droppedRow = !block.next().isValid() && block.text().isEmpty();
@@ -187,19 +265,9 @@
     }
     markedLine_ = paragraph;
 
-    // One full-width mark per row: the editor widens only a mark without a selection to
-    // the whole row (one that selects text covers just the text, up to the last row's end).
+    // These marks fit the rows of this moment; FollowRewrap renews them when the rows move.
     const QList<int> starts = RowStarts(block);
-    QList<QTextEdit::ExtraSelection> marks;
-    for (const int start : starts) {
-        QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(QColor(255, 208, 208));
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        mark.cursor = QTextCursor(block);
-        mark.cursor.setPosition(block.position() + start);
-        marks.append(mark);
-    }
-    setExtraSelections(marks);
+    setExtraSelections(RowMarks(block, starts));
 
     QTextCursor cursor(block);
     if (segment > 0 && segment < starts.size()) {
